EncodeScrambled prints the offset and each byte as hex text with printf-style formatting, then reads every hex character back into a number to find its alphabet character. DecodeScrambled fills a whole vector of ints before it decodes the first byte. The rule that shifts a character by its position is spelled out separately in the encoder, in both decoders and in both directions of ScrambleText, so these copies can drift apart. Please remove the detours and state the position rule and its inverse once each. Stored texts depend on this format, so the results must stay identical, also for damaged input.

EncodeScrambled works in two passes today. The first builds a string named hex: the offset through "%02d", then one "%02x" per byte through CString::FormatToStd. The second pass walks over that string, turns each character back into a number with HexDigitValue, adds the position and looks up the alphabet character. The hex text is never returned, so its characters exist just to be converted back.

That detour costs a formatted temporary string for every byte of the input. It also brings in a helper, HexDigitValue, which accepts capitals and answers 0 for anything that is not a hex digit. The encoder needs neither, because "%02x" writes lower-case digits. With numeric digits kept as numbers, the helper has no purpose left.

The second problem is repetition. The expression that adds the position modulo 36 stands in the encoder and in the scrambling branch of ScrambleText. Its inverse, an AlphabetValue lookup followed by Mod36 of the difference, stands in DecodeScrambled, in DecodeScrambledAlt and in the other branch of ScrambleText. That makes five places that have to agree on one rule, and a slip in any of them would leave texts that no longer read back.

I therefore give the rule two small functions. PositionChar takes a value and a position and returns the alphabet character. PositionValue takes a character and a position and returns a value from 0 to 35, or -1 when the character is outside the alphabet. The -1 matters because the callers treat such characters differently, so the helper must report the case and leave the decision to them.

The encoder can then append characters directly. Its position is simply the length of the result so far, so a local lambda that appends a high and a low digit needs no separate counter. The offset goes in as offset / 10 and offset % 10. These match "%02d" because the offset at that point is either a random one from 0 to 48 or a fixed one brought into 1 to 99. Each pair value goes in as v / 16 and v % 16.

The byte map deserves a function of its own as well. At present the encoder computes n + c and, from 256 up, replaces it with (v - 256) % 255 + 1, while the comment above DecodeByte states the same map as ((n + c - 1) mod 255) + 1. I write EncodeByte in exactly that form and place it next to DecodeByte, so the map and its inverse can be compared at a glance. The separate branch for large sums disappears.

The two forms agree. For a sum from 1 to 255, subtracting 1 gives at most 254, so the remainder changes nothing and the result is the sum itself. From 256 up, the subtracted amounts 256 and 1 differ by 255, which the remainder ignores. With shift 1 and byte 255 the sum is 256, and both forms give 1. With shift 48 and byte 255 the sum is 303: the present code computes 47 % 255 + 1, the new one 302 % 255 + 1, and both give 48.

A whole text shows the same agreement. For "a" with offset 5, the present code builds "05", then 5 + 97 = 102 appends "66", and the second pass turns "0566" into the alphabet positions 0, 6, 8 and 9. The new code passes the digits 0, 5, 6 and 6 straight to PositionChar at positions 0 to 3, which selects the same four alphabet positions. The comment above the function should speak of digits, since there is no hex text any more.

The formula in EncodeByte relies on n + c being at least 1, so a zero byte must not reach it. The present loop breaks at the first zero byte, and I keep that rule by cutting the view there before the loop. When there is no zero byte, find returns npos and substr keeps the whole text. Knowing the final length up front also lets me reserve 2 + 2 * plain.size() characters. An empty text still gives just the two offset characters.

DecodeScrambled copies its input into a vector of ints with one extra element, whose 0 completes an odd length. Each element is read at most once, so I replace the vector with a lambda that computes a digit on demand. It returns 0 past the end of the input and 0 for a character outside the alphabet. For an input of three characters whose third is '-', the pair is 0 and 0 today, and the lambda gives 0 for index 2 and again for index 3.

The check against s.size() inside that lambda is essential, because the loop asks for digit(i + 1) and on an odd length that index lies just past the view. The digits may also exceed 15 on damaged input, up to 35, and I leave them that way: limiting them would change what damaged texts decode to. The break on a zero byte and the advance through NextShift stay as they are.

It is tempting to fold the two decoders into one, but I decide against it. DecodeScrambledAlt leaves a character in place when it is outside the alphabet or when its value is 16 or more, and strtol then makes what it can of the pair. DecodeScrambled counts the first kind as 0 and uses the second as a number. A shared decoder would need a switch for each difference, so only the position step is newly shared, beside DecodeByte and NextShift. In the Alt version the test becomes v >= 0 && v < 16, because PositionValue reports an outside character as -1.

The same care applies to ScrambleText. Its unscrambling branch skips characters outside the alphabet with continue, and a guard on v >= 0 has the same effect. The stored form must not move at all: the program keeps the cloud user, the mail account's pw field and archive strings in this form, and a fixed offset is used for the zip name. The declared functions therefore keep their signatures, and the vector include can go along with its single use.

A test should pin fixed-offset outputs captured from the present code, including a byte that makes the sum exactly 256 and one well beyond it. It should also round-trip all 255 nonzero bytes through both decoders, and encode a text with an embedded zero byte and an empty one. For damaged input, an odd length and a character outside the alphabet should each go through both decoders, with the expected bytes again taken from the present code. For ScrambleText, a mixed text of letters, digits and punctuation in both directions is enough.

@@ -1,6 +1,6 @@
 /*
  * Writes texts in a 36-character alphabet and reads them back, in two schemes. EncodeScrambled
- * builds a hex text led by its offset and then shifts each character by its position; the two
+ * writes the offset and then each byte as two digits, each shifted by its position; the two
  * decoders undo the position shift first and the running shift after it. Encoder and decoders
  * advance that shift through NextShift with the plain byte, so one wrongly decoded byte can spoil
  * those after it. ScrambleText uses only the alphabet and the position shift.
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -43,11 +42,16 @@
     return int(((v % kSize) + kSize) % kSize);
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+// The position shift of both schemes: the alphabet character for the value v at position pos.
+char PositionChar(int v, size_t pos) {
+    return kAlphabet[Mod36(v + (long long)pos)];
+}
+
+// Inverse of PositionChar: the value 0 to 35 of the character c at position pos, -1 for a
+// character outside the alphabet. What such a character means is up to the caller.
+int PositionValue(char c, size_t pos) {
+    int p = AlphabetValue(c);
+    return p < 0 ? -1 : Mod36(p - (long long)pos);
 }
 
 // The running shift after the byte c.
@@ -62,7 +66,13 @@
     return std::uniform_int_distribution<int>(0, 48)(generator);
 }
 
-// Inverse of v = ((n + c - 1) mod 255) + 1: the byte for the pair value h at shift n. The
+// The pair value for the byte c (never 0) at shift n. It lies in 1 to 255, so it always fits two
+// hex digits: n + c = 255 stays 255, and 256 becomes 1.
+int EncodeByte(int n, unsigned char c) {
+    return (n + c - 1) % 255 + 1;
+}
+
+// Inverse of EncodeByte: the byte for the pair value h at shift n. The
 // wrapped difference 0 is the byte 0xFF (the encoder never produces a zero byte).
 unsigned char DecodeByte(long long h, long long n) {
     long long c = h - n;
@@ -73,43 +83,49 @@
 
 } // namespace
 
-// With offset 5 the text "a" (97) gives 5 + 97 = 102, so the hex text is "0566" before the
-// position shift.
+// With offset 5 the text "a" (97) gives 5 + 97 = 102, which is 0x66, so the digits are 0, 5, 6
+// and 6 before the position shift.
 CString EncodeScrambled(const CString& text, int offset) {
     if (offset == 0)
         offset = RandomOffset();
     else if (offset < 1 || offset > 99)
         offset = offset < 1 ? 1 : 99;
-    std::string hex = CString::FormatToStd("%02d", offset);
+    // The text ends at its first zero byte, which EncodeByte could not represent.
+    std::string_view plain = text.view();
+    plain = plain.substr(0, plain.find('\0'));
+    std::string s;
+    s.reserve(2 + 2 * plain.size());
+    // The position of a new character is the length of the text before it.
+    auto addPair = [&s](int high, int low) {
+        s += PositionChar(high, s.size());
+        s += PositionChar(low, s.size());
+    };
+    // The offset is written in decimal, the bytes after it in hex.
+    addPair(offset / 10, offset % 10);
     int n = offset;
-    for (char ch : text.view()) {
+    for (char ch : plain) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
-        int v = n + c;
-        // The wrapped value starts at 1, so 256 becomes 1 and the pair always fits two hex digits.
-        if (v >= 256) v = (v - 256) % 255 + 1;
-        hex += CString::FormatToStd("%02x", v);
+        int v = EncodeByte(n, c);
+        addPair(v / 16, v % 16);
         n = NextShift(n, c);
     }
-    for (size_t i = 0; i < hex.size(); ++i) hex[i] = kAlphabet[Mod36(HexDigitValue(hex[i]) + (long long)i)];
-    return CString(std::move(hex));
+    return CString(std::move(s));
 }
 
 void DecodeScrambled(const CString& scrambled, CString& out) {
     std::string_view s = scrambled.view();
     std::string bytes;
     if (s.size() > 2) {
-        std::vector<int> values(s.size() + 1, 0); // a final 0 completes an odd length
-        for (size_t i = 0; i < s.size(); ++i) {
-            int p = AlphabetValue(s[i]);
-            // A character outside the alphabet counts as digit 0, so damaged input still gives a
-            // usable number.
-            values[i] = p < 0 ? 0 : Mod36(p - (long long)i);
-        }
+        // A character outside the alphabet counts as digit 0, so damaged input still gives a
+        // usable number. A 0 past the end completes an odd length.
+        auto digit = [s](size_t i) {
+            int v = i < s.size() ? PositionValue(s[i], i) : 0;
+            return v < 0 ? 0 : v;
+        };
         // The first two characters are the decimal offset, which is the shift for the first byte.
-        long long n = values[0] * 10 + values[1];
+        long long n = digit(0) * 10 + digit(1);
         for (size_t i = 2; i < s.size(); i += 2) {
-            unsigned char c = DecodeByte(16LL * values[i] + values[i + 1], n);
+            unsigned char c = DecodeByte(16 * digit(i) + digit(i + 1), n);
             if (c == 0) break;
             bytes += char(c);
             n = NextShift(int(n), c);
@@ -123,12 +139,10 @@
     std::string s = scrambled.str();
     if (s.size() < 3) return CString();
     for (size_t i = 0; i < s.size(); ++i) {
-        int p = AlphabetValue(s[i]);
-        if (p < 0) continue;
-        int v = Mod36(p - (long long)i);
-        // Values from 16 up are no hex digits; such a character stays as it was, and strtol stops
-        // at it unless it happens to be one itself.
-        if (v < 16) s[i] = kHex[v];
+        int v = PositionValue(s[i], i);
+        // Only the values 0 to 15 are hex digits; any other character stays as it was, and strtol
+        // stops at it unless it happens to be one itself.
+        if (v >= 0 && v < 16) s[i] = kHex[v];
     }
     // Completes the last pair, so that s[i + 1] below is a real character.
     if (s.size() % 2) s += '0';
@@ -155,12 +169,10 @@
             // position is added before the alphabet lookup. The other branch subtracts it and maps
             // back the same way.
             int v = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
-            if (v >= 0) s[i] = kAlphabet[Mod36(v + (long long)i)];
+            if (v >= 0) s[i] = PositionChar(v, i);
         } else {
-            int p = AlphabetValue(c);
-            if (p < 0) continue;
-            int v = Mod36(p - (long long)i);
-            s[i] = v < 26 ? char('a' + v) : char('0' + v - 26);
+            int v = PositionValue(c, i);
+            if (v >= 0) s[i] = v < 26 ? char('a' + v) : char('0' + v - 26);
         }
     }
     return CString(std::move(s));
